When the running copy is listening but too busy to take connections, its connection queue can fill up. A second copy that calls `ask_running_copy_to_show` then fails at once with "it does not listen at …", which is untrue, and the caller's time limit is ignored.

A full queue should count as a busy running copy. The second copy should keep trying within its limit, and if the queue stays full, report that it did not answer within that many milliseconds. The limit should cover connecting as well as waiting for the answer. Other connection failures should still be reported immediately with today's text.

The socket in `ask_running_copy_to_show` is created with `SOCK_NONBLOCK`, and the function calls `connect` on it exactly once. Any nonzero result becomes the error "it does not listen at …" with the errno text in brackets. That is right for a missing socket file or a socket nobody listens on. It is wrong for `EAGAIN`, which on Linux is what a non-blocking `connect` on a Unix stream socket returns when the listener exists but its queue of pending connections is full.

A full queue is a realistic state. The running copy probably accepts connections on its main loop, so while that loop is stuck in something slow, pending connections stay in the queue. Someone who sees nothing happen and starts the program several more times adds another connection with each start. The queue is probably short, because the program expects few callers, so a handful of impatient starts may be enough to fill it.

The second weakness is where the deadline is set. At present `deadline` is computed after `connect` and `send`, so `limit` bounds only the wait for the answer. That does little harm while `connect` returns at once, but as soon as connecting can take time, the wait has to come out of the same allowance. Otherwise a caller who asks for five seconds could wait nearly ten. So the deadline has to be taken before the first `connect`, and both phases have to measure against it.

Take a limit of 5000 ms and a queue that stays full for the first 3000 ms. Under the present lines the first `connect` fails with `EAGAIN`, and the function immediately returns "it does not listen at …/instance.sock (Resource temporarily unavailable)". Under the new lines it sleeps 20 ms between attempts, connects shortly after the 3000 ms mark, sends its word and has a little under 2000 ms left for the answer. If the running copy answers in that time, the ask succeeds.

Now take a limit of 200 ms and a queue that never drains. The present lines return the same misleading message without waiting at all. The new lines keep trying until `ms_until(deadline)` yields 0, and then return "it did not answer within 200 ms". That is the sentence the answer loop already uses for a silent peer, and it fits here too, because in both cases somebody is listening and does not respond in time. Both places build the sentence through one small helper, so the wording cannot drift apart.

I considered making the socket blocking and setting `SO_SNDTIMEO`, which lets the kernel do the waiting. It would wake as soon as a place is free, but the timeout would have to be recomputed after an interrupted call, and the `recv` after `poll` would no longer be on a non-blocking socket. Waiting with `poll` on the socket itself does not work either: after `EAGAIN` the Unix socket is simply unconnected, and no connection attempt is in progress that could become ready. A short sleep and another `connect` on the same descriptor is the smallest change, and `poll` with no descriptors already gives a millisecond sleep without another header.

The sleep is the smaller of the remaining time and `connect_retry_ms`, so the last one does not run past the deadline by design. A signal that interrupts it only brings the next attempt forward, which is harmless, so I ignore its result. With 20 ms between attempts, a full five-second wait makes roughly 250 cheap calls, and a person does not notice the delay once the queue drains.

Only `EAGAIN` is retried. A refused connection or a missing file still returns on the first attempt with the existing text, so a start with nobody listening gets no slower. A limit of zero still makes one connection attempt, because the time is checked only after a failure. The truncation to whole milliseconds moves into `ms_until` along with its explanation, so less than 1 ms left still counts as timed out. The answer loop keeps its guard against polling with no time left.

The signature stays the same, and the callers need no change: the shell passes five seconds, and the tests pass limits from 200 ms to 20 seconds. What they can notice is a wait where there was an instant failure, a different message if that wait runs out, and a limit that starts slightly earlier. For an ordinary connection that last difference is negligible.

A test should open a door, fill its queue with raw non-blocking connections until one fails with `EAGAIN`, and then ask with a short limit. It should check for the "did not answer within" message and for at least roughly that much elapsed time. A companion case should drain the queue from another thread partway through, answer the ask and expect success. A third should ask where nobody listens and expect the "does not listen" message, so that the retry cannot spread to other errors.

@@ -4,7 +4,8 @@
  * loop; a second copy uses ask_running_copy_to_show. Both sides build the socket address with
  * door_address. Each accepted caller becomes a Caller with two GLib sources: a read watch and a
  * time limit. Whichever ends first calls forget, which removes the other source and frees the
- * Caller.
+ * Caller. The second copy's time limit covers the whole ask: it also waits for a place in a full
+ * connection queue, not only for the answer.
  */
 #include "platform/linux/instance_door.h"
 
@@ -36,6 +37,8 @@
 constexpr guint caller_limit_ms = 2000;
 // More callers at once than a person starting the program by hand can make.
 constexpr std::size_t callers_at_once = 4;
+// While the running copy's connection queue is full, a second copy tries to connect this often.
+constexpr int connect_retry_ms = 20;
 
 std::string errno_text() { return std::strerror(errno); }
 
@@ -68,6 +71,22 @@
     // The length counts the NUL as well, matching the size + 1 bytes copied above.
     door.length = socklen_t(offsetof(sockaddr_un, sun_path) + door.path.size() + 1);
     return door;
+}
+
+// Whole milliseconds until the deadline, or 0 once it has passed. The cast truncates, so under
+// 1 ms left counts as passed.
+int ms_until(std::chrono::steady_clock::time_point deadline)
+{
+    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+        deadline - std::chrono::steady_clock::now());
+    return left.count() > 0 ? int(left.count()) : 0;
+}
+
+// The running copy is there but ran out the limit, either before it took the connection or before
+// it answered.
+Error no_answer_within(std::chrono::milliseconds limit)
+{
+    return Error("it did not answer within " + std::to_string(limit.count()) + " ms");
 }
 
 // SO_PEERCRED reports the credentials the peer had when it connected; a failed query counts as a
@@ -112,9 +131,20 @@
     FileDescriptor socket(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
     if (!socket)
         return Error(std::string("cannot make a socket: ") + errno_text());
-    if (::connect(socket.get(), reinterpret_cast<const sockaddr*>(&door.address), door.length) != 0)
-        return Error("it does not listen at " + (data_folder / door_name).string() + " ("
-            + errno_text() + ")");
+    // EAGAIN from a non-blocking connect on a Unix socket means that the running copy listens but
+    // its connection queue is full, which passes once it accepts again. There is nothing to poll
+    // for on an unconnected socket, so poll only sleeps here. Any other error is final.
+    auto deadline = std::chrono::steady_clock::now() + limit;
+    while (::connect(socket.get(), reinterpret_cast<const sockaddr*>(&door.address), door.length)
+        != 0) {
+        if (errno != EAGAIN)
+            return Error("it does not listen at " + (data_folder / door_name).string() + " ("
+                + errno_text() + ")");
+        int left = ms_until(deadline);
+        if (left == 0)
+            return no_answer_within(limit);
+        ::poll(nullptr, 0, std::min(left, connect_retry_ms));
+    }
     // MSG_NOSIGNAL turns a closed peer into an EPIPE error instead of SIGPIPE. A short send counts
     // as a failure.
     if (::send(socket.get(), show_word.data(), show_word.size(), MSG_NOSIGNAL)
@@ -122,18 +152,16 @@
         return Error("it did not take the ask (" + errno_text() + ")");
 
     // Each pass waits only for the time still left: with a 5000 ms limit and 4800 ms gone, poll
-    // gets 200. The cast truncates, so under 1 ms left counts as timed out.
-    auto deadline = std::chrono::steady_clock::now() + limit;
+    // gets 200. Time spent on connecting is part of what is gone.
     std::string answer;
     while (answer.size() < agreed.size()) {
-        auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-            deadline - std::chrono::steady_clock::now());
+        int left = ms_until(deadline);
         pollfd wait { socket.get(), POLLIN, 0 };
-        int ready = left.count() > 0 ? ::poll(&wait, 1, int(left.count())) : 0;
+        int ready = left > 0 ? ::poll(&wait, 1, left) : 0;
         if (ready < 0 && errno == EINTR)
             continue;
         if (ready <= 0)
-            return Error("it did not answer within " + std::to_string(limit.count()) + " ms");
+            return no_answer_within(limit);
         char buffer[8];
         auto got = ::recv(socket.get(), buffer, sizeof buffer, 0);
         if (got < 0 && (errno == EINTR || errno == EAGAIN))
